The render program's tests hold one kind of bad log, a huge file of nothing but zeros, and that file already fails on its version number. A log with an impossible sample count, or one that ends too early, has no case. Neither has a valid log with extra bytes after its last sample, which the log format allows.

Please cover these through the program itself. Each damaged log should end with status 1, some error output and no picture, and the log with extra bytes should still draw its curve. Present checks stay as they are.

The bad log in the present test is created with empty content and stands for a terabyte of nothing, so every byte the program reads from it is zero. The log format starts with a little-endian 32-bit version that must be 1. A first integer of 0 is therefore already a wrong version, and whatever the program does with a bad count or a short file is not exercised by that input.

The format has more ways to be wrong than that. The declaration of `DecodeLogFile` separates a wrong version, a count below 0 or above the capacity of 1000, and a file that ends before its header or its samples do. These rules probably have unit tests of their own, but those would not show that the program turns each of them into a failed run. A slip there could draw a picture from a damaged file and still report success, which matters to anyone who renders logs from a script.

I start from one valid log and spoil a single aspect at a time. The three samples (0, 100), (60, 90) and (120, 80) encode to 32 bytes: 8 for the header and 8 for each sample. Setting byte 0 to 2 gives a future version. Setting byte 7 to 0xFF makes the count negative. Dropping the last byte leaves 31 bytes, which is one short of the third sample, and shrinking to 7 bytes cuts the header itself. Today none of these inputs reaches the program from this test file; with the new cases each one must give exit code 1.

The count of 1001 needs more care. If I only wrote that count into the 32-byte file, the file would also be truncated, and the case would pass even if the upper bound were not checked. I therefore grow the file to 8016 bytes, which is `kLogFileMaxBytes` plus one more sample, before setting bytes 4 and 5 to 0xE9 and 0x03. The file then really holds 1001 samples, and the count alone is at fault. The other cases need no such padding.

For the damaged logs I check the exit code, that standard error is not empty, and that no picture exists. I do not pin the message text, because the decoder distinguishes its reasons and I would still have to check that the program words them all alike. A non-empty standard error is a weak check on its own, since Qt could print something there too, but the exit code and the missing picture carry the main claim. All cases share one output path, which is safe because no case may create the file, and `SCOPED_TRACE` names the case that fails.

The opposite mistake is to be too strict. Bytes after the last sample are ignored by contract, so a valid log with a tail must still render. I append `kLogFileMaxBytes` bytes of 0xFF to the 32-byte log, which gives 8040 bytes. That is longer than the 8008 bytes any reader needs, so the case covers both a bounded read and the ignored tail. If the tail were read as samples, its values would be -1 minutes and -1 percent.

For that picture I check the size, the 1h grid column and the curve at (60, 90) on the 3-hour scale. Comparing the whole image with a render of the clean log would be stricter, but it would need a second run and would rest on every piece of text in the picture being the same in both. I have not confirmed that, and the curve pixel already shows that the stored samples are the ones drawn.

The first test converts its encoded bytes to a string while writing the file, and the new tests need the same conversion. I move it into a small helper, `WriteBytes`, and use it in the first test as well; the bytes that reach `run.blf` stay the same. The new code names `std::vector`, `std::pair` and `std::uint8_t`, so I include their headers directly, together with `<string>`. Every run gets its own process through `RunProgram`, so five damaged logs mean five short runs, which is an acceptable cost for a test of the program itself.

@@ -5,7 +5,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,14 @@
             process.readAllStandardError().toStdString()};
 }
 
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    TempDir::Write(path, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(RenderProgram, DrawsALogWithoutADisplayAndLeavesNoSettingsBehind) {
     TempDir dir;
     const auto bytes = EncodeLogFile(LogOf({{0, 100}, {60, 90}, {120, 80}}));
-    TempDir::Write(dir / "run.blf", std::string(bytes.begin(), bytes.end()));
+    WriteBytes(dir / "run.blf", bytes);
 
     const auto out = dir / "run.png";
     const Result ok = RunProgram(dir, {"--render", QString::fromStdString(dir / "run.blf"),
@@ -65,6 +73,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "registry.reg"));
 }
 
+TEST(RenderProgram, BytesAfterTheLastSampleAreIgnored) {
+    TempDir dir;
+    auto bytes = EncodeLogFile(LogOf({{0, 100}, {60, 90}, {120, 80}}));
+    bytes.resize(bytes.size() + kLogFileMaxBytes, 0xFF);  // more than any reader needs
+    WriteBytes(dir / "long.blf", bytes);
+
+    const auto out = dir / "long.png";
+    const Result ok = RunProgram(dir, {"--render", QString::fromStdString(dir / "long.blf"),
+                                       QString::fromStdString(out), "--hours", "3"});
+    ASSERT_EQ(ok.exitCode, 0) << ok.err;
+    const QImage img(QString::fromStdString(out));
+    ASSERT_EQ(img.size(), QSize(240, 320));
+    EXPECT_EQ(img.pixel(99, 100), 0xFF00007Fu);  // the 1h column of a 3-hour scale
+    EXPECT_EQ(img.pixel(100, 58), 0xFFFF0000u);  // the session curve at (60, 90)
+}
+
 TEST(RenderProgram, ABadLogEndsWithStatusOneAndAMessage) {
     TempDir dir;
     // A terabyte of nothing is read no further than a log can reach, and draws nothing.
@@ -77,5 +101,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+TEST(RenderProgram, ADamagedLogEndsWithStatusOneAndDrawsNothing) {
+    TempDir dir;
+    const auto whole = EncodeLogFile(LogOf({{0, 100}, {60, 90}, {120, 80}}));
+    auto version = whole;
+    version[0] = 2;
+    auto negative = whole;
+    negative[7] = 0xFF;  // the count's sign byte
+    auto tooMany = whole;
+    tooMany.resize(kLogFileMaxBytes + kLogFileSampleBytes);  // so only the count is at fault
+    tooMany[4] = 0xE9;  // 1001, one more than a log can hold
+    tooMany[5] = 0x03;
+    auto cutSample = whole;
+    cutSample.pop_back();
+    auto cutHeader = whole;
+    cutHeader.resize(kLogFileHeaderBytes - 1);
+
+    const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+        {"version 2", version},      {"negative count", negative}, {"count 1001", tooMany},
+        {"cut last sample", cutSample}, {"cut header", cutHeader},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir / "bad.blf", bytes);
+        const Result bad = RunProgram(dir, {"--render", QString::fromStdString(dir / "bad.blf"),
+                                            QString::fromStdString(dir / "bad.png")});
+        EXPECT_EQ(bad.exitCode, 1) << bad.err;
+        EXPECT_FALSE(bad.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
+    }
+}
+
 }  // namespace
 }  // namespace torvane::test
